The cold-junction page tests mostly check member variables where they should check what the operator sees. After 读取 no check covers the temperature in the edit. After a failed 写入 only the status text is checked, so a lost reading or a wiped temperature would pass. The automatic routine is meant to leave the page alone, but only two members are compared. Please have these tests check the displayed fields: the temperature after 读取, and the reading, temperature and write status after a failed 写入 and after automatic runs, good or failed. The number of decimals shown should stay open.

The cold-junction page has three fields that matter to an operator: the reading in 1036, the ambient temperature in edit 1039 and the result of the last write in 1069. The members m_nRaw, m_fAmbient and m_strWriteStatus stand behind them, and a member can be right while its control is stale. A test that reads only the member cannot notice that, and several checks in this file stop at the member.

The clearest case is the end of the 读取 check. It compares m_nRaw and then the text of 1036, so the reading is covered on both sides. For the temperature it compares only the bits of m_fAmbient with readAmbientBits. If 读取 stored the block's temperature and never refreshed edit 1039, the operator would go on looking at the value typed before the write, and this test would still pass.

The failed-write test has a similar gap. After the injected exception it checks m_strWriteStatus and the text of 1069, and after the refusal of 3276.8 it checks 1069 again. It says nothing about the other two fields. A page that emptied the edit while clearing "成功" after the refusal of 3276.8 would pass, although the operator would then have to type the temperature again before a retry.

The automatic test assigns 77 straight to m_nRaw as a marker. That value never reaches control 1036 on its own, so the window and the member disagree from the start, and the test can only compare members. It would be better to obtain 77 the way the page does, by setting the sensor to 77 and clicking 采样. Then the member and the control agree before AutoCalibrate runs, and the existing check that m_nRaw is still 77 keeps its meaning.

I also want a temperature on the page that the routine never sends. I type 21.5 into edit 1039 after the sampling, while the runs use 12.35, 30.0 and -4000.0. The typed text has not been taken into m_fAmbient at that moment, which is useful: if the routine refreshed the whole page from its members, the edit would probably lose 21.5, and the check would show it. The header of the page promises that AutoCalibrate changes no member, so leaving the fields alone is the documented behaviour and not a new demand.

Comparing the edit with a fixed string is the obvious way to check the temperature, but it would tie the tests to a display format. After a write that began with "25.0", the page may well show "25", and both are correct. I therefore turn the text back into a float and compare the bits. std::stof does this with the string header that the tests already use. It throws when the text is no number, so an emptied edit fails the test instead of passing as zero.

The same three comparisons are needed after the faulted write, after the refused write, after the good automatic run and after the failed ones. I put them in the fixture as ExpectShown, with a label passed to SCOPED_TRACE, because otherwise a failure would point at the fixture and not say which step went wrong. The 读取 test uses only the temperature part, ShownAmbient. I leave the status out there, since nothing I know settles whether 读取 keeps or clears the text in 1069.

Two inputs show the difference. Suppose AutoCalibrate(12.35f) also wrote its argument into edit 1039. Today the run returns true, both simulators log 124, m_nRaw is 77 and m_strWriteStatus is empty, so everything passes. With the new checks the edit reads 12.35 where 21.5 is expected, and the test fails. Suppose next that the refusal of "3276.8" blanked the edit. Today the empty 1069 satisfies the check, whereas the new one needs the edit to read as 3276.8f and the blank text makes std::stof throw.

For the failed writes I need a known reading first, so the test sets the sensor to 300 and samples before it types 25.0. This disturbs nothing later: the injected fault is limited to function 0x42, and the log is probably cleared before the request count is compared. The values I compare, 25.0, 3276.8 and 21.5, have at most one decimal, so they survive any reasonable format of the edit.

What the tests should pin down is therefore narrow. After 读取 the edit carries the same value as m_fAmbient. After a failed 写入 the reading 300 and the entered temperature remain while the status goes empty. After automatic runs the page still shows 77, 21.5 and no status. The existing member checks and the message-box checks stay, and the page code needs no change, because I expect it to behave this way already.

@@ -18,6 +18,17 @@
 class ColdTest : public AoColdTest {
 protected:
     CDlgcold& Page() { return m_sheet->m_dlgcold; }
+    // The temperature the operator sees in edit 1039, read as a number: the checks hold its value
+    // and leave the number of decimals open. Text that is no number throws and so fails the test.
+    float ShownAmbient() { return std::stof(Text(Page(), 1039).str()); }
+    // Checks the three fields as the operator sees them, whatever the members behind them hold;
+    // `when` names the step in a failure.
+    void ExpectShown(const char* when, int reading, float ambient, const char* status) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Text(Page(), 1036), CString::Formatted("%d", reading));
+        EXPECT_EQ(Bits(ShownAmbient()), Bits(ambient)) << ShownAmbient();
+        EXPECT_EQ(Text(Page(), 1069), CString(status));
+    }
 };
 
 TEST(ColdTenths, RoundsHalfAwayFromZeroAndRefusesWhatTheFieldCannotHold) {
@@ -122,6 +133,9 @@
     EXPECT_EQ(Pdus(), (std::vector<Bytes>{{0x41, 0x19}}));
     EXPECT_EQ(Page().m_nRaw, c.readRaw);
     EXPECT_EQ(Bits(Page().m_fAmbient), c.readAmbientBits) << Page().m_fAmbient;
+    // The edit has to follow the member, or the operator would go on seeing the temperature that
+    // was typed for the write.
+    EXPECT_EQ(Bits(ShownAmbient()), c.readAmbientBits) << ShownAmbient();
     EXPECT_EQ(Text(Page(), 1036), CString::Formatted("%d", c.readRaw));
     // This page reports a good write in its status text, not in a box.
     EXPECT_TRUE(Boxes().empty());
@@ -132,9 +146,13 @@
 
 // ---- refusals and failures ----------------------------------------------------------------
 
-// "成功" goes when a later write fails, whether the link fails or the value is refused.
+// "成功" goes when a later write fails, whether the link fails or the value is refused. The reading
+// and the temperature stay on the page, so the operator can correct the value or try again.
 TEST_F(ColdTest, FailedWriteClearsTheSuccessText) {
     OpenSheet(TypeId::RD00, ColdPage);
+    // A sampled reading, so the checks below know what 1036 has to keep.
+    m_sim->SetSensor(300);
+    ASSERT_TRUE(headless::Click(Page(), 1001));
     ASSERT_TRUE(headless::Type(Page(), 1039, "25.0"));
     ASSERT_TRUE(headless::Click(Page(), 1022));
     ASSERT_EQ(Text(Page(), 1069), CString("成功"));
@@ -142,7 +160,7 @@
     m_inst->InjectFault({sim::Fault::kException, 4, 50, 0x42}, 1);
     ASSERT_TRUE(headless::Click(Page(), 1022));
     EXPECT_EQ(Page().m_strWriteStatus, CString(""));
-    EXPECT_EQ(Text(Page(), 1069), CString(""));
+    ExpectShown("after the write the instrument refused", 300, 25.0f, "");
 
     // A good write brings "成功" back, so the refusal below has a text to clear.
     ASSERT_TRUE(headless::Click(Page(), 1022));
@@ -152,7 +170,8 @@
     ASSERT_TRUE(headless::Type(Page(), 1039, "3276.8"));
     ASSERT_TRUE(headless::Click(Page(), 1022));
     EXPECT_EQ(m_inst->RequestCount(), 0u);
-    EXPECT_EQ(Text(Page(), 1069), CString(""));
+    // The refused value itself stays in the edit.
+    ExpectShown("after the value out of range", 300, 3276.8f, "");
     ASSERT_EQ(headless::MessageBoxes().size(), 2u);
     EXPECT_EQ(headless::MessageBoxes()[0].text, CString("仪表返回异常码4"));
     EXPECT_EQ(headless::MessageBoxes()[1].text, CString("环境温度超出范围(-3276.8～3276.7)"));
@@ -227,11 +246,16 @@
 TEST_F(ColdAutoTest, WritesEveryPortInOrderAndStopsAtTheFirstFailure) {
     OpenSheet(TypeId::RD00, ColdPage);
     AddSecondPort();
-    // A marker value: the automatic routine must leave the page's reading and status text alone.
-    Page().m_nRaw = 77;
+    // The automatic routine must leave the page's reading, temperature and status text alone. The
+    // reading is sampled, so the member and the field both hold 77, and 21.5 is none of the
+    // temperatures the routine gets below.
+    m_sim->SetSensor(77);
+    ASSERT_TRUE(headless::Click(Page(), 1001));
+    ASSERT_TRUE(headless::Type(Page(), 1039, "21.5"));
     EXPECT_TRUE(Page().AutoCalibrate(12.35f));
     EXPECT_EQ(m_sim->TemperatureWrites(), std::vector<int32_t>{124});
     EXPECT_EQ(m_sim2->TemperatureWrites(), std::vector<int32_t>{124});
+    ExpectShown("after the good automatic run", 77, 21.5f, "");
     EXPECT_EQ(Page().m_nRaw, 77);
     EXPECT_EQ(Page().m_strWriteStatus, CString(""));
 
@@ -245,6 +269,8 @@
     EXPECT_FALSE(Page().AutoCalibrate(-4000.0f));
     EXPECT_EQ(m_sim->TemperatureWrites(), std::vector<int32_t>{124});
     EXPECT_EQ(m_sim2->TemperatureWrites(), std::vector<int32_t>{124});
+    // The failed runs report in boxes alone; the page still shows what it did before them.
+    ExpectShown("after the failed automatic runs", 77, 21.5f, "");
     // One box for each failed run, not one for each port.
     EXPECT_EQ(Boxes(), (std::vector<CString>{"仪表返回异常码4", "环境温度超出范围(-3276.8～3276.7)"}));
 }
